The dense layers with 32-bit outputs give wrong results when the output buffer overlaps the input, because early outputs overwrite inputs that later outputs still need. Let callers run these layers in place, or with partly overlapping buffers, and get the same values as with separate buffers. If the memory this needs is unavailable, return zero outputs and raise the existing allocation failure flag.

Both `dense` and `dl_full_connect` compute one output at a time: they accumulate over every input, store `y[o]`, and then read all of the inputs again for the next output. That is sure to be correct only while every output before the last is separate from `x`. If they share storage, an early stored output can replace an input value, and each later output is then computed from the damaged input without any sign of trouble. The sensor network alternates between two buffers, `a` and `b`, for its two dense layers, which is the arrangement this restriction forces on a caller.

A small case shows the effect. Take `dl_full_connect` with `x` and `y` both pointing at {512, 1024}, two outputs, all weights 256 and zero biases. Each output should be (512 + 1024) >> 8, which is 6. Today the first output is 6, but it overwrites 512, so the second becomes (6 + 1024) >> 8 = 4 and the result is {6, 4}. With the input preserved, the result is {6, 6}. The same happens in `dense`: if `term` is a plain product, the inputs are {1, 2}, the weights are all 1 and the biases are zero, then working in place gives {3, 5} instead of {3, 3}.

Reordering the loops does not solve this, because every output depends on every input. Something has to be held aside. Copying the input is simpler than buffering the outputs: the copy is made once, before the first store, and the arithmetic stays as it is. I make the copy only when the ranges really overlap, so separate buffers cost two pointer comparisons and no allocation. The comparisons use `std::less`, since the built-in `<` gives no guaranteed order for pointers into unrelated arrays. A small struct with a destructor owns the copy, so both functions share the same test and cleanup.

The final output is stored after the last read of the input, so it can overlap safely. I therefore test only the outputs before it. A single-output layer run in place already works today, and it must not start depending on an allocation. An empty input needs no copy either. The remaining risk is a failed allocation. The library's convention is to raise the failure flag, which the network reads in order to fall back, so I follow that and fill `y` with zeros. Otherwise the buffer would keep old input values that could pass for a result. `dense` still returns normally in that case, so its callers can go on to report their word count.

Tests should compare in-place results with separate-buffer results for the layers built on `dense` and for `dl_full_connect`, using at least two outputs and non-zero weights. They should also cover a partial overlap in each direction, with `y` starting inside `x` and `x` starting inside `y`, and a single output in place. The existing checks on separate buffers should hold unchanged, because there the loops read through the same `x` pointer as before.

@@ -2,6 +2,9 @@
 // themselves where they need a ReLU.
 #include "DeepLearningLib/dl_arith.h"
 #include "DeepLearningLib/dl_layers.h"
+
+#include <algorithm>
+#include <functional>
 
 using namespace g3;
 
@@ -11,17 +14,43 @@
 // + 12 = 15.
 int32_t dense_words(int32_t in, int32_t out) { return out + out * in; }
 
-// y[o] = bias[o] + sum_i term(x[i], w[o][i]), then `finish`.
+// Input values that stay readable while y is written: x itself, or a copy when y overlaps it. The
+// last output is stored after every input is read, so only the outputs before it count. `values`
+// is null, with the failure flag raised, when the copy cannot be allocated.
+struct StableInput {
+  const int32_t* values;
+  int32_t* owned = nullptr;
+
+  StableInput(const int32_t* x, int32_t in, const int32_t* y, int32_t out) : values(x) {
+    // std::less also orders pointers into unrelated buffers.
+    const std::less<const int32_t*> before{};
+    if (in < 1 || out < 2 || !before(x, y + out - 1) || !before(y, x + in)) return;
+    owned = static_cast<int32_t*>(KSCAlloc(static_cast<uint64_t>(in), sizeof(int32_t)));
+    if (owned != nullptr)
+      std::copy(x, x + in, owned);
+    else
+      dl::raise_alloc_failure();
+    values = owned;
+  }
+  ~StableInput() { KSFree(owned); }
+  StableInput(const StableInput&) = delete;
+  StableInput& operator=(const StableInput&) = delete;
+};
+
+// y[o] = bias[o] + sum_i term(x[i], w[o][i]), then `finish`. y may overlap x; without memory for
+// the copy this needs, y is all zeros.
 template <typename Term>
 void dense(const int32_t* x, int32_t in, int32_t* y, const int32_t* weights, int32_t out,
            Term term) {
+  const StableInput input(x, in, y, out);
+  if (input.values == nullptr) return dl::fill(y, out, 0);
   // The bias block sits right after the out x in weight matrix, so bias[o] is weights[out * in +
   // o]. The bias enters unshifted, at the scale the `term` results already have.
   const int32_t* bias = weights + static_cast<ptrdiff_t>(out) * in;
   for (int32_t o = 0; o < out; ++o) {
     const int32_t* row = weights + static_cast<ptrdiff_t>(o) * in;
     int32_t acc = bias[o];
-    for (int32_t i = 0; i < in; ++i) acc = wrap_add(acc, term(x[i], row[i]));
+    for (int32_t i = 0; i < in; ++i) acc = wrap_add(acc, term(input.values[i], row[i]));
     y[o] = acc;
   }
 }
@@ -79,11 +108,15 @@
 // the biases come separately and nothing is returned.
 void dl_full_connect(const int32_t* x, int32_t in, int32_t* y, const int32_t* weights, int32_t out,
                      const int32_t* biases) {
+  // As in `dense`, y may overlap x.
+  const StableInput input(x, in, y, out);
+  if (input.values == nullptr) return dl::fill(y, out, 0);
   for (int32_t o = 0; o < out; ++o) {
     int32_t acc = biases[o];
-    for (int32_t i = 0; i < in; ++i)
-      acc = wrap_add(acc, wrap_add(wrap_mul(x[i], weights[static_cast<ptrdiff_t>(i) * out + o]),
-                                   128) >> 8);
+    for (int32_t i = 0; i < in; ++i) {
+      const int32_t w = weights[static_cast<ptrdiff_t>(i) * out + o];
+      acc = wrap_add(acc, wrap_add(wrap_mul(input.values[i], w), 128) >> 8);
+    }
     y[o] = acc >> 8;
   }
 }
